The MIDI capture tests play the tune as a bare Standard MIDI File, yet the sequencer also accepts RMID files, which hold the same MIDI data inside a RIFF form. Add coverage showing that the tune wrapped as RMID sounds the same as the bare file, ring-out included, within the tolerance already used for comparing renders, so that a fault in how the wrapped form is played gets noticed.

`Tune()` builds its tracks and ends with `return f.Smf();`, so a test that calls it gets the bare form and has no way to ask for another. The media interface states that a Standard MIDI File and an RMID file both go to the sequencer, chosen by the file's content. The tune's sound is therefore pinned down for one of the two accepted forms, while a fault in unwrapping the other could change what is heard without these comparisons seeing it.

The SMF writer already has `Rmid()` beside `Smf()` on the same `smf::File`, so nothing about RIFF has to be written by hand here. I give `Tune` a parameter of a small enum, `Container`, which defaults to `Container::Smf`. The existing call `Tune()` keeps its meaning, and both forms come from the same tracks. Returning the `smf::File` itself would also work, but it would force the existing caller to change for no gain. A bool would be shorter, but `Tune(true)` says nothing to the reader at the call.

As an example, `Tune()` gives bytes that begin with `MThd`, both now and afterwards. `Tune(Container::Rmid)`, which is not possible today, gives bytes that begin with `RIFF`, with the form type `RMID` and a `data` chunk header ahead of the same `MThd`, which then sits at byte 20. `Rmid()` also adds a padding byte when the MIDI data has an odd size. A reader that counted from the start of the file instead of the start of the chunk would go wrong on the second input and not on the first.

The new test renders both files with `RenderWhole` and compares the samples. Checking just the length or the position would be cheaper, but it would miss lost program changes or notes. The comparison uses `RelativeDifference` with `kRenderTolerance` rather than exact equality, as the existing comparisons do, because two renders in one process probably differ slightly even for the same file. The bare render is the reference, so it is first checked to last at least `kTuneFrames` and to reach a peak above 0.05. Without those checks, two nearly silent captures could agree and prove nothing. The length check comes before `std::max_element` is dereferenced, so an empty capture ends the test there.

The sizes must be equal before the samples are compared, because `RelativeDifference` walks both ranges for one count. If the wrapped file gave no sound, `heard.size()` would be 0 and the test would stop at that assertion instead of reading past the end. Equal sizes also cover the ring-out, since both captures must end at the same frame. I name the wrapped file `tune.rmi`, the usual extension, although the choice of device rests on the content. The cost is two more renders of the tune, which seems acceptable for a second accepted file form.

@@ -33,8 +33,11 @@
     return energy == 0.0 ? difference : std::sqrt(difference / energy);
 }
 
+// How a tune's file holds it: as a bare Standard MIDI File, or that file in a RIFF RMID form.
+enum class Container { Smf, Rmid };
+
 // A short tune: a melody on a piano and a bass line, with a tempo change, long enough to stop in.
-smf::Bytes Tune()
+smf::Bytes Tune(Container container = Container::Smf)
 {
     smf::File f;
     f.division = 240;
@@ -52,7 +55,7 @@
         bass.NoteOn(0, 1, key, 110).NoteOff(720, 1, key);
     bass.End(0);
     f.tracks = { conductor, melody, bass };
-    return f.Smf();
+    return container == Container::Rmid ? f.Rmid() : f.Smf();
 }
 
 // The synthesizer's rate and channels, the sink's format; where no position is watched, the sink
@@ -131,6 +134,27 @@
         << "the play after seeking to the start is not the same render";
 }
 
+// An RMID file holds a whole Standard MIDI File behind a RIFF header: what is heard of it is the
+// render of the bare file, from the first note to the end of the ring-out.
+TEST(MidiCapture, AnRmidFileRendersLikeTheBareFile)
+{
+    TempDir dir;
+    const std::string bare = dir.File("tune.mid");
+    const std::string wrapped = dir.File("tune.rmi");
+    ASSERT_TRUE(WriteBytes(bare, Tune()));
+    ASSERT_TRUE(WriteBytes(wrapped, Tune(Container::Rmid)));
+
+    // The bare file's render is the reference, so it must be a sound worth comparing with.
+    const std::vector<float> expected = RenderWhole(bare);
+    ASSERT_GE(expected.size(), 2 * kTuneFrames);
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f) << "the tune made almost no sound";
+
+    const std::vector<float> heard = RenderWhole(wrapped);
+    ASSERT_EQ(heard.size(), expected.size()) << "the RMID file does not sound for as long as the bare file";
+    EXPECT_LT(RelativeDifference(heard.begin(), expected.begin(), expected.size()), kRenderTolerance)
+        << "the RMID file's render is not the bare file's";
+}
+
 // A short drum hit: it and the reverb ring on after the last event until they have fallen silent,
 // well before the three seconds' bound, while the position stays at the length.
 TEST(MidiCapture, ALastNoteRingsOutUntilSilent)
